A child's standard input currently works only for short texts. `ChildProcess::start` writes the whole of `options.standardInput` before it returns and before anything reads the child's output. If the text is larger than the pipe's buffer, `start` can hang forever, either because the child has filled its output pipe or because it does not read its input. Please let callers pass a text of any size. `start` should return without waiting for the child to read, and the rest should reach the child while its output is being collected. Text left over when the child has been reaped or the `ChildProcess` destroyed is dropped. Short texts must behave as they do now.

The block in `start` that handles `options.standardInput` loops on a blocking `write` until the whole text is in the pipe, and only after that does the next statement create `state->reader`. Its comment admits the assumption that the text is small and fits the pipe's buffer. Nothing enforces this, and a caller who passes more gets no error, only a call that may never return.

There are two ways to hang. A child that echoes what it reads fills its output pipe, because `readOutput` is not running yet. It then stops reading, so our `write` blocks while the child waits for us. A child that does not read its input is worse. We hold `in->read` open so that the write cannot raise SIGPIPE, and therefore even the child's death does not release the blocked `write`.

Take a 200000-byte text and the child `head -c 200000`, with Linux's default pipe capacity of 65536 bytes. Today the input pipe and the output pipe both fill up, and `start` never returns. With the new code, `start` writes about the first 65536 bytes, gets EAGAIN and goes on to create the reader. The reader then alternates between draining output and writing input until all 200000 bytes have passed in both directions. A text of `"hello"` goes out in the first `write` inside `start`, and the spare read end is closed there, just as now.

I want the reader thread to do the remaining writing, because it already sits in a `poll` loop and the two directions have to progress together. Starting the reader before the existing blocking loop would cure the echoing child, but `start` would still hang on a child that ignores its input. A separate writer thread would need its own way of being stopped and joined. Making our write end non-blocking and adding it as a third `pollfd` with POLLOUT needs neither. O_NONBLOCK on the write end does not affect the child, since the two ends of a pipe have separate file status flags.

SIGPIPE still needs care. I keep the existing trick and hold the child's read end open in `stdinReadFd` for as long as text is left, so a write never meets a pipe without a reader. The consequence is that the pipe cannot tell us that the child is gone. `feedInput` therefore checks `reaped` and gives up the remainder once it is set. Without that check, a thread that has reaped the child and joins the reader would wait forever. `reaped` becomes atomic because `mutex` may be held for a while by code that waits for children to end, and the reader must keep draining output during that time.

The destructor closes `stdinFd` at a moment when the reader may now be writing to it. If the descriptor number were reused in between, text could land in an unrelated file. `inputMutex` covers both the write and the close, and since the writes do not block, no holder of the lock waits for the child to read. `poll` itself runs outside the lock, where a stale descriptor costs at most one useless wake-up, because `feedInput` looks at `stdinReadFd` again before it writes.

The loop's exit condition has to change as well. With `inheritOutput` set, both output pipes probably report end of file at once, and the present condition would end the reader with text still unwritten. Apart from the existing breaks for a `poll` error and for the drain after `stopReading`, the loop now ends only when both outputs are finished and `feedInput` has nothing left to write. The inner loop must handle just the two output entries, because reading from the input entry would be wrong.

Tests should pin down the 200000-byte round trip through `head -c 200000`, comparing the collected output with the input. A second case should give the same text to a child that exits without reading, and expect both `start` and `wait` to return. A third should destroy a `ChildProcess` whose child is still sleeping with text pending. The large text is also worth sending with `inheritOutput` set, to a child that checks the byte count and reports it through its exit code.

@@ -122,9 +122,13 @@
 
 struct ChildProcess::State {
   pid_t pid = -1;
-  int stdinFd = -1;  // our end of the child's standard input, when it has one
+  std::mutex inputMutex;  // the destructor closes the input while the reader may be writing it
+  int stdinFd = -1;       // our end of the child's standard input, when it has one
+  int stdinReadFd = -1;   // the other end, held while text is left so no write raises SIGPIPE
+  std::string input;      // the text for the child's standard input
+  std::size_t inputWritten = 0;
   std::mutex mutex;  // guards reaped/status against a signal to a reused pid
-  bool reaped = false;
+  std::atomic<bool> reaped{false};  // atomic: the reader looks at it without the mutex
   int status = 0;
   int outFd = -1;
   int errFd = -1;
@@ -134,9 +138,27 @@
   std::thread reader;
   std::mutex joinMutex;  // two waiting threads must not join the reader both
 
+  // Writes what the pipe takes now of the text for standard input. Returns the descriptor to
+  // poll while some is left, otherwise -1; what a reaped child has not taken is dropped.
+  int feedInput() {
+    std::lock_guard lock(inputMutex);
+    if (stdinReadFd < 0) return -1;
+    while (!reaped && inputWritten < input.size()) {
+      const ssize_t n = ::write(stdinFd, input.data() + inputWritten, input.size() - inputWritten);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return stdinFd;
+      if (n <= 0) break;
+      inputWritten += static_cast<std::size_t>(n);
+    }
+    ::close(std::exchange(stdinReadFd, -1));
+    return -1;
+  }
+
   void readOutput() {
     Utf8PieceDecoder outDecoder, errDecoder;
-    std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
+    // The two outputs, then the input while some of its text is left.
+    constexpr std::size_t outputs = 2;
+    std::array<pollfd, outputs + 1> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}, pollfd{-1, POLLOUT, 0}};
     std::array<char, 8192> buffer{};
     auto deliver = [](const OutputHandler& handler, const std::string& text) {
       if (handler && !text.empty()) handler(text);
@@ -144,12 +166,14 @@
     // Once told to stop, what is in the pipes is still read (the ended child wrote it), for a
     // short while at most: a grandchild may keep them open and go on writing.
     std::optional<std::chrono::steady_clock::time_point> drainUntil;
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    while (true) {
+      fds[outputs].fd = feedInput();
+      if (fds[0].fd < 0 && fds[1].fd < 0 && fds[outputs].fd < 0) break;
       if (stopReading && !drainUntil) drainUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
       int ready = ::poll(fds.data(), fds.size(), drainUntil ? 0 : 100);
       if (ready < 0 && errno != EINTR) break;
       if (drainUntil && (ready == 0 || std::chrono::steady_clock::now() > *drainUntil)) break;
-      for (std::size_t k = 0; k < fds.size() && ready > 0; ++k) {
+      for (std::size_t k = 0; k < outputs && ready > 0; ++k) {
         if (fds[k].fd < 0 || fds[k].revents == 0) continue;
         ssize_t n = ::read(fds[k].fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
@@ -380,18 +404,13 @@
   state->onStdout = std::move(onStdout);
   state->onStderr = std::move(onStderr);
   if (in) {
-    // Written while our read end is still open, so a child that has already ended cannot make
-    // the write raise SIGPIPE; the text is small and fits the pipe's buffer.
-    const std::string& text = *options.standardInput;
-    std::size_t written = 0;
-    while (written < text.size()) {
-      const ssize_t n = ::write(in->write, text.data() + written, text.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    in->closeRead();
+    // What the pipe's buffer takes is written here, the rest by the reader between pieces of
+    // output: a child may fill its output before it has read all of its input.
+    ::fcntl(in->write, F_SETFL, O_NONBLOCK);
+    state->input = *options.standardInput;
+    state->stdinReadFd = std::exchange(in->read, -1);
     state->stdinFd = std::exchange(in->write, -1);
+    state->feedInput();
   }
   state->reader = std::thread([s = state.get()] { s->readOutput(); });
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(state)));
@@ -403,7 +422,11 @@
     g_children.erase(_state.get());
   }
   // The end of its standard input tells a child that reads it to finish.
-  if (_state->stdinFd >= 0) ::close(std::exchange(_state->stdinFd, -1));
+  {
+    std::lock_guard lock(_state->inputMutex);
+    if (_state->stdinFd >= 0) ::close(std::exchange(_state->stdinFd, -1));
+    if (_state->stdinReadFd >= 0) ::close(std::exchange(_state->stdinReadFd, -1));
+  }
   if (!_state->reap(false)) {
     terminate();
     const auto deadline = std::chrono::steady_clock::now() + killGrace;
